The set-up of the two microphones in the streaming latency benchmark is written out inside the measuring function, including the conversion to 16-bit samples and the write into the pipe. That buries the steps that matter there: starting the server, opening the pipe and measuring. The details of how each microphone takes its audio should stand apart, next to the microphone type, with the measurement unchanged.

The benchmark function chooses between two roads by `state.range(0)`. For 0 it makes a `FakeCaptureSource` and a lambda that delivers samples into it. Otherwise it makes a `PulseTestServer`, opens its pipe, and then assigns a `Microphone` whose writer is a nested lambda holding a buffer, a conversion loop and a `::write` call. That writer sits several levels deep in an assignment, between server set-up and the vectors that collect the results. A reader who wants to know what is measured has to step over sample-format code first. `Microphone` already describes exactly this pair of source and writer, so the code that builds each pair belongs beside it.

I give each road a small function that returns a `Microphone`: `captureMicrophone` for the direct road and `pipeMicrophone` for the pipe. Each branch then assigns the result of one call. I considered moving the server start and the pipe opening into the second function as well, but a failure there has to report through `state` and leave the benchmark, and the descriptor is still needed by its owner later. Passing `state` and handing back a server, a descriptor and a microphone together would cost more than it saves. So `pipeMicrophone` takes only the open descriptor, and its comment says that closing the pipe stays with the caller.

The order in the PulseAudio branch needs care. `useFromThisProcess` points this process's clients at the private server through environment variables, so the `PulseAudioCaptureSource` should be made after that call, as it is today. Calling `pipeMicrophone` right after `useFromThisProcess` keeps this order, and I state the requirement in the comment because the function cannot enforce it. The writer captures `pipe` by value in both forms, so the descriptor it writes to is the same. In the direct road the lambda still holds its own shared pointer to the fake source, which therefore outlives the function that made it.

The values written do not change. A sample of 0.5 gives 0.5 * 32767 = 16383.5, which `std::lround` turns into 16384, under the present lines and under the new ones. A buffer of 1600 samples becomes 1600 `std::int16_t` values, so `::write` is asked for 3200 bytes either way. A failed write is still ignored by the writer. With `state.range(0)` equal to 0, the samples still reach `deliver` as floats, with no conversion.

Nothing else has to follow, since the `Microphone` type and its two members stay as they are. This is a benchmark, so I see no need for a separate test of the two functions. What is worth checking is that it builds and that both arguments still run, the direct one and the one through the pipe, because together they exercise both functions.

@@ -104,6 +104,24 @@
     std::shared_ptr<Platform::Audio::AudioCaptureSource> source;
     std::function<void(std::vector<float>)> write;
 };
+
+// Straight into the capture's buffers.
+Microphone captureMicrophone() {
+    auto source = std::make_shared<ParlandioTest::FakeCaptureSource>();
+    return {source, [source](std::vector<float> samples) { source->deliver(samples); }};
+}
+
+// Into the open pipe of a PulseAudio server's source, as 16-bit samples, and read through the client
+// library. This process must already use that server; closing the pipe stays with the caller.
+Microphone pipeMicrophone(int pipe) {
+    return {std::make_shared<Platform::Audio::PulseAudioCaptureSource>(),
+            [pipe](std::vector<float> samples) {
+                std::vector<std::int16_t> pcm(samples.size());
+                for (std::size_t i = 0; i < samples.size(); ++i)
+                    pcm[i] = std::int16_t(std::lround(samples[i] * 32767));
+                if (::write(pipe, pcm.data(), pcm.size() * 2) < 0) return;
+            }};
+}
 
 // One word after `leadBuffers` buffers of silence.
 Run speakOneWord(const std::shared_ptr<dz::DuduvizIze>& pipeline, const Microphone& microphone,
@@ -156,8 +174,7 @@
     std::unique_ptr<ParlandioTest::PulseTestServer> server;
     int pipe = -1;
     if (state.range(0) == 0) {
-        auto source = std::make_shared<ParlandioTest::FakeCaptureSource>();
-        microphone = {source, [source](std::vector<float> samples) { source->deliver(samples); }};
+        microphone = captureMicrophone();
     } else {
         server = std::make_unique<ParlandioTest::PulseTestServer>(16000, 1);
         if (server->ready()) pipe = ::open(server->fifo().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -167,13 +184,7 @@
         }
         ::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) & ~O_NONBLOCK);
         server->useFromThisProcess();
-        microphone = {std::make_shared<Platform::Audio::PulseAudioCaptureSource>(),
-                      [pipe](std::vector<float> samples) {
-                          std::vector<std::int16_t> pcm(samples.size());
-                          for (std::size_t i = 0; i < samples.size(); ++i)
-                              pcm[i] = std::int16_t(std::lround(samples[i] * 32767));
-                          if (::write(pipe, pcm.data(), pcm.size() * 2) < 0) return;
-                      }};
+        microphone = pipeMicrophone(pipe);
     }
     std::vector<double> latencies, passes;
     int missed = 0;
